The home battlefield tests check the fellows' places on the arc only for a full party of six, so a mistake that shows up while the party is still growing would go unnoticed. Please cover parties of one to six fellows, checking each fellow's side, hop angle and drawing order. Also check that a seventh fellow stays off the field. Existing tests must keep their meaning.

The fixture's buyFellows helper adds 1e15 EXP and then buys the fellows from 1 up to its argument. That suits a test that wants a finished party in one go, but not one that looks at the field after every purchase. After buyFellows(1), a call of buyFellows(2) starts by buying fellow 1 again, and since that fellow is already owned, the purchase is probably refused and the ASSERT_TRUE in the loop fails. The intermediate parties are what a player sees for much of a game, so they deserve a test of their own.

I give the helper a second parameter, the first ID to buy, with 1 as its default. A call with one argument still buys 1 up to that number, so the present callers get the same purchases. I also consider skipping fellows that are already owned, but that would hide an unexpected owner: today such a case trips the assertion, and I want to keep that strictness. A bare loop over buyFellow in the new test would work too, but it would repeat the EXP grant and the failure message that the helper already provides.

The new test buys one fellow per round, reports the party change to the field and expects exactly as many fellows as were bought. It then walks the formation positions and asks the player state for the soldier ID at each one, because the field keys its fellows by ID and the formation may be reordered. With two fellows, position 0 must have a hop angle of 70 and z-order 9 and stand left of the centre, while position 1 must have 160 and z-order 8 and stand on the right. When the fourth fellow joins, position 3 must have 140 and z-order 6, and the first three positions must keep their values.

For the side I compare the x coordinate with the party's centre and not with an exact point on the arc. An outer fellow may be moved inwards at the edge of the screen, and the test that follows already deals with that correction. Being left or right of the centre holds with or without the correction, so the new test does not need to repeat that arithmetic. The lookup by ID is guarded by a fatal assertion, so a missing fellow ends the test with a clear failure and not with an exception from at().

The seventh purchase covers the upper limit. UserDataModel documents formation slots 0 to 5 and places a new soldier only when the formation has room, so fellow 7 is owned but must not appear on the field. The test therefore expects the size to remain 6 and no entry for ID 7. An assertion that fails inside the helper leaves only the helper, so the size check in each round also stops the test when a purchase has failed.

@@ -43,11 +43,12 @@
         engine::Node* menu = home()->getChildByTag(HomeLayer::kMenuTag);
         return menu ? dynamic_cast<engine::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
     }
-    // Buys the fellows 1 to `count` (each joins the first free place of the party).
-    void buyFellows(int count)
+    // Buys the fellows `first` to `last` (each joins the first free place of the party, if there is
+    // one). A test that lets the party grow passes the first fellow it has not bought yet.
+    void buyFellows(int last, int first = 1)
     {
         user()->addEXP(1e15);
-        for (int id = 1; id <= count; ++id) {
+        for (int id = first; id <= last; ++id) {
             // A fatal assert in a helper leaves only the helper: the calling test goes on with
             // fewer fellows, and its own size checks have to catch that.
             ASSERT_TRUE(logic()->buyFellow(id)) << "fellow " << id;
@@ -120,6 +121,33 @@
     EXPECT_NEAR(home()->getPlayer()->getPosition().y, centre.y - radius, 0.01f);
 }
 
+TEST_F(HomeLayerTest, AGrowingPartyFillsTheArcOutwardsAndASeventhFellowStaysOff)
+{
+    // Hop angles by party position: even positions stand left of the hero, odd ones right.
+    const float hops[6] = {70, 160, 50, 140, 30, 120};
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        buyFellows(count, count);
+        home()->gameLogicDidChangePartyInfo();
+        ASSERT_EQ(home()->getFellows().size(), static_cast<std::size_t>(count));
+        // A newcomer must not move the places of those who were there before.
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(position);
+            const int id = user()->getSoldierIDAtPosition(position);
+            ASSERT_EQ(home()->getFellows().count(id), 1u);
+            FellowSprite* fellow = home()->getFellows().at(id);
+            EXPECT_FLOAT_EQ(home()->getFellowAngle(id), hops[position]);
+            EXPECT_EQ(fellow->getPositionX() < home()->getPartyCentre().x, position % 2 == 0);
+            EXPECT_EQ(fellow->getZOrder(), 9 - position);
+        }
+    }
+    // The formation is full: the seventh fellow is owned but does not stand on the field.
+    buyFellows(7, 7);
+    home()->gameLogicDidChangePartyInfo();
+    EXPECT_EQ(home()->getFellows().size(), 6u);
+    EXPECT_EQ(home()->getFellows().count(7), 0u);
+}
+
 TEST_F(HomeLayerTest, AFellowPastAnEdgeIsPulledInAndRaised)
 {
     buyFellows(6);
